The receipt printer's layout tests can pass on a misprinted receipt. Where they convert dots to lines or characters they divide and lose the remainder, so a text a few dots off its line still counts as being on it. They compare where texts start, so a wrapped label that runs into the value beside it goes unnoticed, and some of them ignore the paper's edge. The tests for columns, wrapped lines, a value beside a text, and side-by-side blocks should fail when a text is off its line, off the paper or over another text. The expected positions stay as they are.

Several of these tests follow the same pattern. They remember `CurrentY` and the length of `surface.Ops`, call the printer, and then walk the new operations to see where the texts landed. Each test has its own loop, and each loop looks at something slightly different. The tests exist to show that a receipt is laid out correctly, so I start with what those loops let through.

The first weakness is integer division. The grid test computes `(surface.Ops[i].Rect.y() - y) / 4` for the line and `Rect.x() / 2` for the character. The two tests in a size 10 font that record lines divide the vertical distance by 20. The remainder is dropped, so a text between two lines is reported as being on the upper one. The division also truncates toward zero, so a text a few dots above the starting line is reported as line 0 too.

A concrete value shows this. In the grid test a line is 4 dots high. If a cell were drawn 3 dots too low, the present expression gives 3 / 4 = 0, the place matches the expected line 0, and the test passes. The horizontal direction has the same flaw: a text at dot 113 gives 113 / 2 = 56, exactly as a text at dot 112 does. The expectation looks precise, but it accepts two different dots for each character.

The second weakness is that a place says only where a text starts. How far it reaches is a separate question, and the comparison of `places` does not answer it. Take the label "Potential win after tax" beside the value "9.50" in size 2, with expected places (1, 0), (3, 1) and (17, 0). Suppose the label broke one word too late, so that the first line held "Potential win after" and the second "tax". The three starting places would be unchanged.

On paper that would be a visible fault. "Potential win after" has 19 characters, so from dot 2 it is 38 dots wide and covers dots 2 to 39, while the value starts at dot 34. The present loop records the same three places and the test passes. With the correct break, "Potential win" has 13 characters and ends at dot 27, clear of the value. Avoiding this collision is the whole point of wrapping the label, so the test should be able to see it.

The third weakness is uneven coverage of the paper's edge. The wrapping test and the test that keeps cells on the page compare `Rect.right()` with 511, but the loops for the character grid, for a value beside a text, and for plain fractions of the page do not. The printer's own header promises that nothing runs off the paper or over anything else, so I want that promise checked wherever these tests read a layout back.

I could add the missing expectations to each loop, but then five loops would carry the same four or five checks, and they would drift apart again as they have already. The fixture already has small readers such as `Count` for the recorded operations, so one more reader there fits. `PrintedSince` takes the first operation of interest, the y at which printing began and the width of one unit. It returns the texts, their places and the number of lines used.

The division stays, because lines and characters are much easier to read in the expected tables than dots. The reader checks the remainder first. In the example above, 3 % 4 is 3 and not 0, so the check fails with "between two lines", and dot 113 fails with "between two units". A negative distance gets its own check, because a text exactly one line too high would leave no remainder.

For overlaps the reader keeps the rectangles it has already seen and calls `QRect::intersects` on each new one. In the example, dots 2 to 39 and a value starting at 34 on the same line intersect, so the bad break now fails. Texts that merely touch must still pass, because a full line followed directly by the next is normal. `QRect` counts its right and bottom edges as inside, so a text of height 4 at y 1 ends at 4, and the next one at y 5 does not intersect it.

The same inclusive edge matters for the paper. A text that ends flush with a page 512 dots wide has `right()` equal to 511, so the check is `right() < surface.Width`, which is the present limit of 511 written in terms of the page. A text that starts left of 0 fails as well. The line height comes from the font still set on the surface, as twice its size, which gives the 4 and 20 that the loops use now. The reader therefore suits a stretch printed in one font, which is what each of these tests does.

In the wrapping test, text number n has to be on line n, and that must not get weaker. I build the expected places from `c.xs` with a rising line number and compare them with what was read back, alongside the comparison of the texts. For plain fractions of the page, the cells all have to be on the line where the row began, so the expected places there carry line 0. The cursor checks stay in all five tests, since the cursor is a separate result from the drawings.

Two tests about side-by-side blocks gain from the same reader. They print the left block, move the cursor back up and print the right one, which is where one block could cover the other. In the half-page test I expect places (1, 0), (3, 1) and (129, 0). In the saved-position test I expect "above", "L1", "L2", "R1" and "note" at (0, 0), (1, 1), (1, 2), (129, 1) and (15, 2). Reading from operation 0 compares both blocks with each other, and it also pins "above" and "L2", which the position checks next to the cursor check do not name.

I keep the individual position checks in those two tests. They say in dots what the comments beside them explain, and the new expectation adds the view of the whole page. The reader uses `EXPECT_` macros and no `ASSERT_`, because it returns a value and gtest's fatal assertions need a void function. It also sets a trace with the text being examined, so a failure names the text as well as the test case.

The expected numbers do not change, so I expect the printer to pass as it stands. The layout rules describe a row whose texts never overlap and stay on the paper, and the recording surface stores the measured size of each text, which the geometry checks rely on. What these tests should pin down from now on is the complete claim: the right text, at the exact dot, inside the paper and clear of its neighbours. Whether longer receipts break correctly onto a new page is a different question, and I leave it out of this work.

@@ -31,6 +31,46 @@
 protected:
     std::vector<TPrintOp> Pictures() const { return surface.OfKind(Kind::Picture); }
     int Count(Kind kind) const { return int(surface.OfKind(kind).size()); }
+
+    // What a stretch of printing put on the paper. A place is the x of a text, in the unit asked
+    // for, and its line (0 the first).
+    struct Printed {
+        QStringList texts;
+        QList<QPoint> places;
+        int lines = 0; // down to the lowest one used
+    };
+
+    // Reads back the texts recorded from operation first on, for printing that began at y in the
+    // font still set. Places are whole numbers, so a text between two lines or two units would be
+    // rounded onto one of them and look right. Such a text fails here, and so does one that leaves
+    // the paper or covers another.
+    Printed PrintedSince(size_t first, int y, int unit = 1) const {
+        const int lineHeight = 2 * surface.Font().Size;
+        Printed printed;
+        QList<QRect> taken;
+        for (size_t i = first; i < surface.Ops.size(); ++i) {
+            const TPrintOp& op = surface.Ops[i];
+            // The first drawing also records the start of the job, which has no place on the page.
+            if (op.Kind != Kind::Text)
+                continue;
+            SCOPED_TRACE(op.Text.toStdString());
+            const int down = op.Rect.y() - y;
+            EXPECT_GE(down, 0) << "above the first line";
+            EXPECT_EQ(down % lineHeight, 0) << "between two lines";
+            EXPECT_EQ(op.Rect.x() % unit, 0) << "between two units";
+            EXPECT_GE(op.Rect.left(), 0) << "off the left edge";
+            EXPECT_LT(op.Rect.right(), surface.Width) << "off the right edge";
+            // Texts may touch: a QRect's right and bottom edges still belong to it.
+            for (const QRect& other : taken)
+                EXPECT_FALSE(op.Rect.intersects(other))
+                    << "over the text at " << other.x() << ", " << other.y();
+            taken << op.Rect;
+            printed.texts << op.Text;
+            printed.places << QPoint(op.Rect.x() / unit, down / lineHeight);
+            printed.lines = std::max(printed.lines, down / lineHeight + 1);
+        }
+        return printed;
+    }
 
     // The surface keeps recording across printers, so tests that build several of them look at the
     // last operation or remember where the list stood.
@@ -275,22 +315,12 @@
         // the current one.
         const size_t first = surface.Ops.size();
         printer.PrintColumns(c.cells, c.widths, c.startMode);
-        QList<QPoint> places;
-        int lines = 0;
-        for (size_t i = first; i < surface.Ops.size(); ++i) {
-            // The first drawing also records the start of the job, which has no place on the grid.
-            if (surface.Ops[i].Kind != Kind::Text)
-                continue;
-            // Lines are 4 high and characters 2 wide in this font, which turns dots back into grid
-            // places.
-            const int line = (surface.Ops[i].Rect.y() - y) / 4;
-            places << QPoint(surface.Ops[i].Rect.x() / 2, line);
-            lines = std::max(lines, line + 1);
-        }
-        EXPECT_EQ(places, c.places);
+        // Characters are 2 wide in this font, which turns dots back into grid places.
+        const Printed printed = PrintedSince(first, y, 2);
+        EXPECT_EQ(printed.places, c.places);
         // The cursor moves below the lowest line used, even when the last cell stands higher, as
         // in the wrapped label where the value stays on the first line.
-        EXPECT_EQ(printer.CurrentY, y + 4 * lines);
+        EXPECT_EQ(printer.CurrentY, y + 4 * printed.lines);
     }
 }
 
@@ -314,6 +344,9 @@
     EXPECT_EQ(texts[2].Rect.topLeft(), QPoint(2 * 129, 1));
     for (const TPrintOp& left : {texts[0], texts[1]})
         EXPECT_LE(left.Rect.right(), 2 * 128);
+    // Read back together, the two blocks also have to keep clear of each other.
+    const QList<QPoint> places = {{1, 0}, {3, 1}, {129, 0}};
+    EXPECT_EQ(PrintedSince(0, 1, 2).places, places);
 }
 
 TEST_F(ReceiptPrinterTest, ALineTooLongForThePaperWrapsAtABlankOntoAnIndentedLine) {
@@ -360,19 +393,13 @@
         const int y = printer.CurrentY;
         const size_t first = surface.Ops.size();
         printer.PrintLine(c.text, c.alignment);
-        QStringList lines;
-        QList<int> xs;
-        for (size_t i = first; i < surface.Ops.size(); ++i) {
-            if (surface.Ops[i].Kind != Kind::Text)
-                continue;
-            lines << surface.Ops[i].Text;
-            xs << surface.Ops[i].Rect.x();
-            EXPECT_EQ(surface.Ops[i].Rect.y(), y + 20 * int(lines.size() - 1));
-            // The page's last column is 511, so no line may reach beyond it.
-            EXPECT_LE(surface.Ops[i].Rect.right(), 511);
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(xs, c.xs);
+        // Each part of the text stands one line below the part before it.
+        QList<QPoint> places;
+        for (int x : c.xs)
+            places << QPoint(x, int(places.size()));
+        const Printed printed = PrintedSince(first, y);
+        EXPECT_EQ(printed.texts, c.lines);
+        EXPECT_EQ(printed.places, places);
         EXPECT_EQ(printer.CurrentY, y + 20 * int(c.lines.size()));
     }
 }
@@ -405,11 +432,7 @@
         // out for itself whether the label is in the way.
         printer.PrintTextAt(c.label, 0);
         printer.PrintLine(c.value, 2);
-        QList<QPoint> places;
-        for (size_t i = first; i < surface.Ops.size(); ++i)
-            if (surface.Ops[i].Kind == Kind::Text)
-                places << QPoint(surface.Ops[i].Rect.x(), (surface.Ops[i].Rect.y() - y) / 20);
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(PrintedSince(first, y).places, c.places);
         EXPECT_EQ(printer.CurrentY, y + 20 * (c.places.back().y() + 1));
     }
 }
@@ -434,14 +457,10 @@
         const int y = printer.CurrentY;
         const size_t first = surface.Ops.size();
         printer.PrintColumnsAt(c.cells, c.fractions);
-        QList<int> xs;
-        for (size_t i = first; i < surface.Ops.size(); ++i) {
-            if (surface.Ops[i].Kind != Kind::Text)
-                continue;
-            EXPECT_EQ(surface.Ops[i].Rect.y(), y);
-            xs << surface.Ops[i].Rect.x();
-        }
-        EXPECT_EQ(xs, c.xs);
+        QList<QPoint> places;
+        for (int x : c.xs)
+            places << QPoint(x, 0);
+        EXPECT_EQ(PrintedSince(first, y).places, places);
         // All cells share one line, so the cursor moves by one line height, not by one for each
         // cell.
         EXPECT_EQ(printer.CurrentY, y + 4);
@@ -491,18 +510,9 @@
         const int y = printer.CurrentY;
         const size_t first = surface.Ops.size();
         printer.PrintColumnsAt(c.cells, c.fractions);
-        QList<QPoint> places;
-        int lines = 0;
-        for (size_t i = first; i < surface.Ops.size(); ++i) {
-            if (surface.Ops[i].Kind != Kind::Text)
-                continue;
-            const QRect rect = surface.Ops[i].Rect;
-            places << QPoint(rect.x(), (rect.y() - y) / 20);
-            lines = std::max(lines, places.back().y() + 1);
-            EXPECT_LE(rect.right(), 511) << surface.Ops[i].Text.toStdString();
-        }
-        EXPECT_EQ(places, c.places);
-        EXPECT_EQ(printer.CurrentY, y + 20 * lines);
+        const Printed printed = PrintedSince(first, y);
+        EXPECT_EQ(printed.places, c.places);
+        EXPECT_EQ(printer.CurrentY, y + 20 * printed.lines);
     }
 }
 
@@ -524,6 +534,13 @@
     EXPECT_EQ(surface.FindText("L1").Rect.topLeft(), QPoint(2, 5));
     EXPECT_EQ(surface.FindText("note").Rect.topLeft(), QPoint(30, 9));
     EXPECT_EQ(printer.CurrentY, 9); // text at a point leaves the cursor where it was
+
+    // The whole page in the order it was drawn, in characters and lines: the right block and the
+    // note went back up beside the left block without covering it.
+    const Printed page = PrintedSince(0, 1, 2);
+    const QList<QPoint> places = {{0, 0}, {1, 1}, {1, 2}, {129, 1}, {15, 2}};
+    EXPECT_EQ(page.texts, QStringList({"above", "L1", "L2", "R1", "note"}));
+    EXPECT_EQ(page.places, places);
 }
 
 TEST_F(ReceiptPrinterTest, ATitleUsesTheTitleFontLeavesAGapAndPutsTheFontBack) {
